The plug-in registry tests follow a plug-in only until it loses its extensions. Once it is disabled or tripped, the checks stop, so a fault that kept it out after the user enables it again would go unnoticed. Please cover the way back: enabling a disabled plug-in, clearing a trip, and another plug-in handling a shared extension in the meantime. Also check that failures are counted separately for each plug-in, and that changing a remembered failed version leaves a disabled plug-in disabled. The existing checks must stay.

The breaker tests show clearly how a plug-in goes out of service, and much less clearly how it returns. DisabledPluginHandlesNothing sets enabled to false for "crashy", rescans, and checks that "crash" has no handler while one plug-in is still installed. Then it ends. Nothing in that test sets enabled back to true, so it would pass just as well if a disabled plug-in could never get its extension back.

The same gap matters for trips. I know that the breaker offers clear_plugin_trip for the case where the user enables a plug-in again, and that it promises two results: no failures counted and no longer tripped. Both deserve a check. A leftover count would be the more annoying fault, because the plug-in would seem to work again and then trip on its very first new failure.

I start with the smallest case, the disabled plug-in. After the existing two checks, the test enables "crashy" again, rescans, and expects plugin_for_extension("crash") to be "crashy". Under the present lines the final state is that "crash" has no handler. With the continuation, the sequence runs from no handler back to "crashy", so a state that the scan takes up in one direction only makes the test fail.

Changing the state twice would mean writing the same change_plugin_states lambda twice, including the ++t.revision that is easy to forget. I therefore move it into a small static helper, set_enabled, in the PluginBreakerTest fixture. It takes the id as a const std::string&, since the states map is indexed by std::string. The comment about creating a missing entry moves with it, and its remark about the rescan has to speak of the next rescan instead of the one below.

For the trip, a new test records two failures and asserts that tripped_plugins() holds "crashy" and that "crash" has no handler. It takes the first notice at that point, so the list is empty before the second half begins. Then it clears the trip, rescans, and expects an empty tripped set, a failure count of 0 and "crashy" as the handler again.

I call rescan_plugins() explicitly after clear_plugin_trip. A trip is documented to rescan by itself, but clearing one carries no such promise, so the test should not depend on it either way. Checking the extension between the two calls would pin down something that the interface leaves open.

The second half of that test is what proves the fresh start. With the count back at 0, one failure makes it 1 and the plug-in must stay in service; the next makes it 2, which is the trip threshold, and "crash" loses its handler again. If clearing left a count of 1 behind, the first new failure would already trip, and EXPECT_FALSE(is_tripped("crashy")) would fail. A second "Crashy" notice is expected too, because this is a new trip.

Next comes the question of what happens to the extension in the meantime. When two plug-ins claim the same one, the first in folder order keeps it, and an unusable plug-in should not hold it back from the next. I cover this at two levels. The scan level uses given inputs and a temporary folder, so it isolates the mapping from the breaker and the saved states.

At the scan level, "a-main" claims mp4 and mkv, while "b-spare" claims only mp4. With empty ScanInputs the map gives both extensions to "a-main". With "a-main" in either disabled or tripped, the map is just mp4 for "b-spare", and mkv has no entry. Both plug-ins remain listed in each case. A last scan with empty inputs must give the first map again, which shows that being out depends only on the inputs of that scan.

At the breaker level, a test installs a "spare" plug-in that also claims "crash" and rescans. I install it inside the test and not in SetUp, because DisabledPluginHandlesNothing expects exactly one installed plug-in, and a second one in the fixture would break that check. TearDown removes the whole root_ folder, so the additional plug-in disappears with it.

This second plug-in also lets me check that counting is per plug-in. One failure of "spare" followed by one of "crashy" makes two failures in a row overall, yet only one for each, so nothing may be tripped. The next failure of "crashy" trips it alone, "spare" takes over "crash" with its count still at 1, and clearing the trip gives the extension back to "crashy" without touching that count. A breaker with one shared counter would fail at the first of these checks.

The existing sequence around reset_plugin_failures infers the count only from whether the plug-in is tripped. I add the direct values there: 1 before the reset and 0 after it. I do not assert a count once a plug-in has tripped, because whether later failures still increase it is an internal matter, and a test should not fix it by accident.

The saved states have a related case. I know that set_failed_version gives a plug-in without a record an enabled one, so the opposite start is worth a check: a record that is already disabled with failed version "1.2". Setting "1.2" again must answer false and leave the table clean. Clearing the version must answer true, mark the table dirty and leave enabled at false, since a forgotten installation failure is not the user's consent to run the plug-in.

To start from a clean table with a record in it, I use replace on the shared store, which puts a model in place without marking it dirty. Building the same record through change_plugin_states with a moved revision would leave the table dirty from the beginning, and the clean check would be impossible. Loading a real plugins.ini would bring the file format into a test that is not about it. The new test resets the shared table at its end, for the same reason that the neighbouring test already gives. Beyond that, only the comment at the top needs adjusting, because it speaks of one scan test and one last test, and both become plural.

@@ -1,8 +1,9 @@
 /*
  * Checks which plug-ins a scan lists, which of them get extensions, and how the breaker and the
- * saved states change that. The scan test works on its own temporary folder with given inputs. The
- * breaker tests use the program-wide registry and plug-in folder, which take up changes on disk or
- * in the states at a rescan. The last test looks at the saved states alone.
+ * saved states change that and let a plug-in come back. The scan tests work on temporary folders of
+ * their own with given inputs. The breaker tests use the program-wide registry and plug-in folder,
+ * which take up changes on disk or in the states at a rescan. The last tests look at the saved
+ * states alone.
  */
 #include "plugins/plugin_registry.h"
 
@@ -73,6 +74,26 @@
   EXPECT_GT(r.plugins[0].size_on_disk, 0u);
 }
 
+// A plug-in that is out holds no claim: the next one that names the extension gets it, and an
+// extension nobody else names is left out. Only the inputs of the scan at hand count, so the first
+// plug-in has everything back as soon as they no longer name it.
+TEST(PluginRegistry, ScanPassesExtensionsOnWhileFirstPluginIsOut) {
+  TempDir dir;
+  const auto root = dir.path();
+  write_plugin(root, "a-main", testing::manifest_text("a-main", "mp4;mkv"));
+  write_plugin(root, "b-spare", testing::manifest_text("b-spare", "mp4"));
+  const std::unordered_map<std::string, std::string> main_in{{"mp4", "a-main"}, {"mkv", "a-main"}};
+  const std::unordered_map<std::string, std::string> main_out{{"mp4", "b-spare"}};
+
+  EXPECT_EQ(scan_plugins_in(root, ScanInputs{}).by_ext, main_in);
+  for (const auto& inputs : {ScanInputs{.disabled = {"a-main"}}, ScanInputs{.tripped = {"a-main"}}}) {
+    const PluginRegistry r = scan_plugins_in(root, inputs);
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"a-main", "b-spare"}));
+    EXPECT_EQ(r.by_ext, main_out);
+  }
+  EXPECT_EQ(scan_plugins_in(root, ScanInputs{}).by_ext, main_in);
+}
+
 class PluginBreakerTest : public ::testing::Test {
  protected:
   // The trips and states are reset before the scan, because the scan takes them into account; the
@@ -89,6 +110,14 @@
     stdfs::remove_all(root_);
     rescan_plugins();
   }
+  // The entry is created if the table has none yet. The registry sees the change at the next
+  // rescan.
+  static void set_enabled(const std::string& id, bool enabled) {
+    store::change_plugin_states([&](store::PluginStateTable& t) {
+      t.states[id].enabled = enabled;
+      ++t.revision;
+    });
+  }
   stdfs::path root_;
 };
 
@@ -99,7 +128,9 @@
   record_plugin_failure("crashy");
   EXPECT_FALSE(is_tripped("crashy"));
   EXPECT_EQ(plugin_for_extension("crash"), "crashy");
+  EXPECT_EQ(plugin_failures("crashy"), 1u);
   reset_plugin_failures("crashy");  // a success in between: only consecutive ones count
+  EXPECT_EQ(plugin_failures("crashy"), 0u);
   record_plugin_failure("crashy");
   EXPECT_FALSE(is_tripped("crashy"));
 
@@ -123,16 +154,58 @@
   EXPECT_TRUE(take_trip_notices().empty());
 }
 
+// Once the trip is cleared, the plug-in comes back with no failures counted. So it takes two new
+// ones to trip it again, and that trip is announced like the first.
+TEST_F(PluginBreakerTest, ClearedTripStartsAfresh) {
+  record_plugin_failure("crashy");
+  record_plugin_failure("crashy");
+  ASSERT_EQ(tripped_plugins(), std::unordered_set<std::string>{"crashy"});
+  ASSERT_FALSE(has_plugin_for_extension("crash"));
+  EXPECT_EQ(take_trip_notices(), std::vector<std::string>{"Crashy"});
+
+  clear_plugin_trip("crashy");
+  rescan_plugins();
+  EXPECT_TRUE(tripped_plugins().empty());
+  EXPECT_EQ(plugin_failures("crashy"), 0u);
+  EXPECT_EQ(plugin_for_extension("crash"), "crashy");
+
+  record_plugin_failure("crashy");
+  EXPECT_FALSE(is_tripped("crashy"));
+  record_plugin_failure("crashy");
+  EXPECT_TRUE(is_tripped("crashy"));
+  EXPECT_FALSE(has_plugin_for_extension("crash"));
+  EXPECT_EQ(take_trip_notices(), std::vector<std::string>{"Crashy"});
+}
+
+// Each plug-in has its own count. The spare one comes later in the order, so it handles the shared
+// extension only while the first is tripped.
+TEST_F(PluginBreakerTest, SparePluginTakesOverWhileFirstIsTripped) {
+  write_plugin(root_, "spare", testing::manifest_text("spare", "crash", "Spare"));
+  rescan_plugins();
+  record_plugin_failure("spare");
+  record_plugin_failure("crashy");  // the second in a row, but the first of this plug-in
+  EXPECT_TRUE(tripped_plugins().empty());
+  EXPECT_EQ(plugin_for_extension("crash"), "crashy");
+
+  record_plugin_failure("crashy");
+  EXPECT_EQ(tripped_plugins(), std::unordered_set<std::string>{"crashy"});
+  EXPECT_EQ(plugin_for_extension("crash"), "spare");
+
+  clear_plugin_trip("crashy");
+  rescan_plugins();
+  EXPECT_EQ(plugin_for_extension("crash"), "crashy");
+  EXPECT_EQ(plugin_failures("spare"), 1u);
+}
+
 TEST_F(PluginBreakerTest, DisabledPluginHandlesNothing) {
-  // The entry is created if the table has none yet. The registry sees the change at the rescan
-  // below.
-  store::change_plugin_states([](store::PluginStateTable& t) {
-    t.states["crashy"].enabled = false;
-    ++t.revision;
-  });
+  set_enabled("crashy", false);
   rescan_plugins();
   EXPECT_FALSE(has_plugin_for_extension("crash"));
   EXPECT_EQ(installed_plugins().size(), 1u);
+
+  set_enabled("crashy", true);
+  rescan_plugins();
+  EXPECT_EQ(plugin_for_extension("crash"), "crashy");
 }
 
 }  // namespace
@@ -159,5 +232,22 @@
   store::reset_plugin_states_for_tests();
 }
 
+// The table is put in place clean, as after loading, so only set_failed_version can mark it dirty.
+// Forgetting the failed version doesn't enable a plug-in that the user has disabled.
+TEST(PluginStates, ClearingFailedVersionKeepsPluginDisabled) {
+  store::PluginStateTable loaded;
+  loaded.states["demo"] = store::PluginState{.enabled = false, .failed_version = "1.2"};
+  store::shared_plugin_states().replace(loaded);
+  EXPECT_FALSE(set_failed_version("demo", "1.2"));
+  EXPECT_FALSE(store::plugin_states_dirty());
+  EXPECT_TRUE(set_failed_version("demo", std::nullopt));
+  EXPECT_TRUE(store::plugin_states_dirty());
+  store::read_plugin_state_table([](const store::PluginStateTable& t) {
+    EXPECT_FALSE(t.states.at("demo").enabled);
+    EXPECT_FALSE(t.states.at("demo").failed_version);
+  });
+  store::reset_plugin_states_for_tests();
+}
+
 }  // namespace
 }  // namespace quorin::plugins
